When the defaults file is damaged and a save fails after setting its bytes aside, the next save sets the same bytes aside again under another name. A full disk can thus leave a row of identical `.damaged` files and repeated notices, and once the names run out, saves are refused even after the disk has room. A retry should recognise the copy an earlier save left and use it again, including where hard links are unavailable. The notice should come when a copy is first made or the file is replaced, not on further failures.

When a save finds the domain file damaged, it first calls `keepDamaged` to preserve the bytes and then calls `replaceFileAtomically` to put the new content in place. These are two separate steps, and the second can fail after the first has succeeded. The damaged file is then probably still at the domain path, since a replacement that fails before its rename leaves it alone. The next save therefore starts from the same damage and goes through `keepDamaged` again.

The cause of the pile-up is how `keepDamaged` treats a name that exists. It calls `linkat` for the first candidate, and on `EEXIST` it moves straight on to the next number. It never asks what the taken name holds. A name taken by an unrelated older copy and a name that the previous failed save created a second ago look exactly alike to it.

Take a file `domain.plist` that contains `garbage`, on a disk with no room for the replacement. Under the present lines the first save links `domain.plist.damaged` and then fails. The second save gets `EEXIST` for that name, links `domain.plist.damaged-2` and fails as well, and the third adds `domain.plist.damaged-3`. With the new lines, the second and third saves find that `domain.plist.damaged` is already the damaged file, and they add no name.

This is worse than clutter, because `kNames` is 1000. After a thousand failed attempts every name is taken, and `keepDamaged` returns the "every name from" error. From then on the save is refused before it reaches the replacement, so freeing disk space no longer helps. A program that saves on every small change could get there without anyone noticing.

One alternative is to unlink the kept copy when the replacement fails. I decide against it for two reasons. The failure notice already says that the contents were kept in a named file, and that would become false. The header also says that `replaceFileAtomically` syncs the folder after its rename, so a failure can probably be reported once the old file is gone from the domain path. Deleting the kept copy at that point would destroy the last copy of the bytes. Recognising an earlier copy is safer, and it also covers a save that was killed between the two steps.

For the hard-link case the test is exact and cheap. After a failed replacement, the domain path and the kept name are two entries for one inode, so comparing `st_dev` and `st_ino` settles it without reading any content. I use `lstat`, because `linkat` is called with flags 0 and keeps a symbolic link as a link. Following links here would compare the wrong objects.

I do not compare contents when a hard link is possible. If a file is damaged, successfully replaced, and later damaged again with the same bytes, it is a new file with a new inode. It gets `.damaged-2` today, and the header describes numbering by taken names. The inode test keeps that result, whereas a byte comparison on every `EEXIST` would change it.

The copy path needs something else, since a copy has its own inode. That path is reached when `linkat` fails with an error such as `EPERM` or `EXDEV`, which also means that the current candidate name was free. A copy made by the previous failed save normally stands at the number just before it, so I compare that one file with the damaged file. The sizes are compared first, so an unrelated copy of another length is rejected without reading it. The consequence is that, without hard links, the same bytes damaged a second time share the existing copy. Nothing is lost by that, because the content is identical.

The comparison has to prove that the bytes really are preserved. The kept name is opened with `O_NOFOLLOW` and must be a regular file: a symbolic link pointing back at the domain path would compare equal while preserving nothing. A match must also pass `fsync` before it is accepted, because a save that was killed may have written the whole copy without syncing it. A truncated copy fails the size check, and the save then makes a complete one under the next name, as it does now.

Both the copy and the comparison need reads that cope with `EINTR` and short reads. In the comparison, two files may return different amounts for the same request, and that must not be mistaken for a difference. I put this into one helper that fills its buffer unless the file ends, and let `copyInto` use it too. `copyInto` keeps its stack buffer, because its caller takes `errno` after a failure and freeing heap memory on the way out could disturb it on some C libraries. The comparison does not report `errno`, so it can use vectors.

The notice needs the same distinction. Today any kept copy produces a notice, even when the replacement fails, so repeated failures repeat it. `keepDamaged` should therefore return whether this save created the copy along with its name. The notice is then given when the copy is new or when the replacement succeeded. In the example, the first failure says where the contents are, the second failure only returns its error, and the later success names the same `.damaged` file and says that a fresh file was started. The wording stays as it is.

There is one trade-off here. If a save is killed after making the copy but before giving its notice, a following save that fails stays silent about the copy, although its error is still returned to the caller. The first save that succeeds reports it. I accept this, because the message matters most when the user's settings are actually replaced, and a save that succeeds in replacing them always reports it.

Numbering has a limit too. If someone deletes `.damaged` while `.damaged-2` is the name that matches, the first free name is still used, and one more entry appears. The save after that finds the new entry at number 1, or without hard links the matching copy at number 2, so the names do not grow without end. Scanning all thousand names up front for this would add work to every recovery and gain little.

Tests should make the replacement fail after the copy succeeds, for example with a low file-size limit on the process. They should then save twice and expect one `.damaged` file and one notice, lift the limit, and expect a successful save with a second notice naming that same file. Another test should damage the file again after a successful save and expect `.damaged-2` where hard links work, with the first copy unchanged. The copy path needs a file system without hard links, so it probably has to be checked separately.

@@ -86,21 +86,80 @@
     return StartingPoint{std::move(*dictionary), std::nullopt};
 }
 
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Fills the buffer from fd, retrying short reads and EINTR: the number of bytes read, less
+// than size only at the end of the file; -1 (errno set) on failure.
+ssize_t readChunk(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 bool copyInto(int from, int to) {
-    char buffer[1 << 16];
+    char buffer[kChunkBytes];
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readChunk(from, buffer, sizeof buffer);
         if (n < 0) return false;
         if (n == 0) return true;
         if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
     }
 }
 
+// Whether both names are entries of one file. A symbolic link is compared as itself.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether kept is a regular file that holds exactly the bytes of file, safely on disk.
+bool isWholeCopy(const std::string& file, const std::string& kept) {
+    const UniqueFd original(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Not followed: a link back to the damaged file would keep nothing.
+    const UniqueFd copy(::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!original || !copy) return false;
+    struct stat originalInfo {};
+    struct stat copyInfo {};
+    if (::fstat(original.get(), &originalInfo) != 0 || ::fstat(copy.get(), &copyInfo) != 0) return false;
+    if (!S_ISREG(copyInfo.st_mode) || copyInfo.st_size != originalInfo.st_size) return false;
+    std::vector<char> expected(kChunkBytes);
+    std::vector<char> found(kChunkBytes);
+    for (;;) {
+        const ssize_t n = readChunk(original.get(), expected.data(), expected.size());
+        if (n < 0 || readChunk(copy.get(), found.data(), found.size()) != n) return false;
+        // The save that wrote the copy may have been killed before it synced it.
+        if (n == 0) return ::fsync(copy.get()) == 0;
+        if (std::memcmp(expected.data(), found.data(), static_cast<std::size_t>(n)) != 0) return false;
+    }
+}
+
+// The n-th name for a kept copy, from 1: FILE.damaged, FILE.damaged-2, ...
+std::string keptName(const std::string& file, int n) {
+    // Appended piece by piece: GCC 12 misreads "-" + std::to_string(n) as an overlapping copy.
+    std::string name = file + ".damaged";
+    if (n > 1) name.append("-").append(std::to_string(n));
+    return name;
+}
+
+// Where a damaged file's bytes are kept, and whether this save put them there.
+struct KeptCopy {
+    std::string name;
+    bool isNew;
+};
+
 // Keeps the damaged file's bytes under the first free name of FILE.damaged, FILE.damaged-2,
-// ...: a hard link where the file system has them, else an exclusive copy. The name of the
-// kept copy, or why there is none.
-Expected<std::string> keepDamaged(const std::string& file) {
+// ...: a hard link where the file system has them, else an exclusive copy. What an earlier
+// save kept of this same file before it failed is used again, so that retries do not pile
+// up copies. The kept copy, or why there is none.
+Expected<KeptCopy> keepDamaged(const std::string& file) {
     constexpr int kNames = 1000;
     const auto fail = [&](const std::string& what, int code) {
         return Error{kUserDefaultsErrorDomain, code,
@@ -108,14 +167,22 @@
                          std::strerror(code) + "; it was left as it is"};
     };
     for (int n = 1; n <= kNames; ++n) {
-        // Appended piece by piece: GCC 12 misreads "-" + std::to_string(n) as an overlapping copy.
-        std::string kept = file + ".damaged";
-        if (n > 1) kept.append("-").append(std::to_string(n));
+        const std::string kept = keptName(file, n);
         // A link at the domain path is kept as a link: what it names is never touched.
-        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
-        if (errno == EEXIST) continue;
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return KeptCopy{kept, true};
+        if (errno == EEXIST) {
+            // Linked by an earlier save that then failed to replace the file.
+            if (isSameFile(file, kept)) return KeptCopy{kept, false};
+            continue;
+        }
         if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
             return fail("couldn't keep its bytes as " + kept, errno);
+
+        // No hard links here: an earlier save's copy stands at the name before the free one.
+        if (n > 1) {
+            const std::string earlier = keptName(file, n - 1);
+            if (isWholeCopy(file, earlier)) return KeptCopy{earlier, false};
+        }
 
         const UniqueFd from(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (from.get() < 0) return fail("couldn't open it to keep its bytes", errno);
@@ -129,7 +196,7 @@
             ::unlink(kept.c_str());
             return fail("couldn't copy its bytes to " + kept, code);
         }
-        return kept;
+        return KeptCopy{kept, true};
     }
     return fail("every name from " + file + ".damaged to " + file + ".damaged-" + std::to_string(kNames) + " is taken",
                 EEXIST);
@@ -284,18 +351,19 @@
                          (readBack ? std::string() : " (" + readBack.error().description + ")")};
     }
 
-    std::optional<std::string> kept;
+    std::optional<KeptCopy> kept;
     if (start->damage) {
-        Expected<std::string> keptAs = keepDamaged(file);
+        Expected<KeptCopy> keptAs = keepDamaged(file);
         if (!keptAs) return keptAs.error();
         kept = std::move(*keptAs);
     }
     removeStaleTemporaries(at);
     // The domain file always holds either the old or the new content.
     Expected<void> replaced = replaceFileAtomically(file, *bytes, 0600);
-    if (kept) {
+    // Failing again over bytes that were already kept is nothing new to tell.
+    if (kept && (kept->isNew || replaced)) {
         notice = "The defaults file " + file + " could not be read (" + *start->damage + "). Its contents were kept in " +
-                 *kept + (replaced ? ", and a fresh defaults file was started." : ".");
+                 kept->name + (replaced ? ", and a fresh defaults file was started." : ".");
     }
     if (!replaced) return wrapped(file, replaced.error());
     return {};
